When `AsfPacketReader::Open` rejects a file, its message often does not say why. A read failure goes unnoticed and can surface as "not an ASF file". One text covers both a missing audio stream and an unsupported format tag, and another covers both a missing packet size and a zero block align. A damaged header object is skipped without a trace.

Make these failures tell their causes apart and include the system's reason or the values found, so a user can judge a bad input from the message. A failed read must make `Open` fail. Files that are read completely must be accepted or refused as today.

`Open` has one channel for explaining a refusal, the `error` string, and the present texts use little of what the function knows at that point. The harness passes a command-line argument straight to `Open` together with that string, so the person who sees the message is probably someone who has just tried a file and wants to know what is wrong with it. My aim is to keep the decisions as they are, apart from failed reads, and make the explanations specific.

The one real error that is missed is in the loading loop. It runs until `fread` returns 0 and then closes the stream, but `fread` returns 0 on a failure as well as at the end of the file. Whatever arrived before the failure is then treated as the whole file. On a system where `fopen` accepts a directory, the first read fails, the buffer stays empty, and the user is told "not an ASF file". A failure halfway through a real file is worse, because the shortened contents could even be accepted.

I therefore check `ferror` after the loop and return false with "cannot read", the path and the system's reason. `errno` has to be saved before `fclose`, since closing the stream may change it. In the same way, the open failure saves `errno` before the string is built, because building a string can allocate memory. With that, a misspelled path gives "cannot open x.wma: No such file or directory" on a typical system, where today the text stops after the path.

The first two header checks each combine two conditions. A 12-byte file and a large file of another type both produce "not an ASF file", although the first is probably a truncated copy. Under the new lines the 12-byte file gives "not an ASF file: 12 bytes, but the header alone takes 30", and the other one is told that the header GUID is missing. The second check reports "ASF header runs past the file" even when `headerSize` is 0, which is simply untrue. A size below 30 now gets its own text, and the overrun text states both the header size and the file size.

The object walk needs more care. An object size below 24, or one that runs past the header, ends the walk with a plain `break`, and the comment says outright that this is quiet. Turning it into an immediate failure would be the obvious step, but it would refuse files whose required objects come before the damage, and those can open today. So the walk still stops without failing, and I record the offset and the size in `walkProblem`. That text is used only if something required turns out to be missing later.

Audio stream properties with unusable lengths have a similar problem: they are passed over, and a later audio stream may still be accepted. I keep that behaviour and collect the offset, both lengths and the object size in `audioProblem`. I use a separate string because the two facts matter to different failures. A rejected audio object helps to explain a missing stream, but it has nothing to do with a missing packet size, so it should not appear in that message.

After the walk, the condition on `streamNumber` and `formatTag` reports "no WMA version 1 or 2 stream" in two quite different situations. Suppose the header holds audio stream 1 with format tag 0x162. Today the user gets only the general text and cannot tell whether any audio was found. With the new lines the message ends in "audio stream 1 has format tag 0x162", which shows that an audio stream was found but uses a format the reader does not take.

Now suppose the walk meets an object of size 0 at offset 134, before any audio stream. The present result is the same general text. The new one is "no WMA version 1 or 2 stream: no usable audio stream in the header; header walk stopped at offset 134 on an object of size 0". That points to a damaged header instead of a missing codec, and it gives an offset to look at in a hex dump.

The next check reports "no packet size" when `blockAlign` is the value at fault. I split it, so that a zero block align names the stream and the value, while a zero `packetSize` keeps its wording and adds the walk problem if there is one. The data object check has the same shape. Either fewer than 50 bytes remain after the header, in which case I state how many are left, or a different object is there, in which case I state its offset. The subtraction `file.size() - pos` is safe, because `headerSize` has already been checked against the file size.

I considered adding an error code next to the string, but that would change the class's interface, and the caller already has a string to work with. The better texts fit the existing signature. Where the old wording is still accurate, I keep it as the start of the new message, so a caller that looks for the phrase within the text still finds it. An exact comparison with the old text would no longer match, and the header size below 30 and the zero block align get different openings.

The numbers go through `std::to_string`, and only the format tag needs `snprintf`, because hexadecimal is how the code itself writes 0x160 and 0x161. The only new include is `<cerrno>`. The comment about ending the walk quietly has to change, since the stop now leaves a note for later messages.

Tests should pin down both members of each split pair: a 12-byte file against a wrong GUID, a header size of 0 against one larger than the file, no audio stream against tag 0x162, a zero packet size against a zero block align, and a truncated data object against a wrong one. One more case matters most to me: a header with valid file and audio objects followed by an object of size 0 must still open when the data object is sound. A directory passed as the path covers the read failure on platforms where it can be opened.

@@ -9,6 +9,7 @@
  */
 #include "tools/wmaharness/AsfPacketReader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -69,34 +70,59 @@
 bool AsfPacketReader::Open(const std::string& path, std::string& error) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
-    error = "cannot open " + path;
+    const int reason = errno;  // saved before building the text can change it
+    error = "cannot open " + path + ": " + std::strerror(reason);
     return false;
   }
   uint8_t buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) file.insert(file.end(), buf, buf + n);
+  // fread returns 0 on a failure too, and only ferror tells that from the end of the file.
+  const int reason = errno;
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
+  if (readFailed) {
+    error = "cannot read " + path + ": " + std::strerror(reason);
+    return false;
+  }
 
   // Header objects begin at offset 30, so a file shorter than that cannot hold even the top-level
   // header.
-  if (file.size() < 30 || std::memcmp(file.data(), kHeaderGuid, 16) != 0) {
-    error = "not an ASF file";
+  if (file.size() < 30) {
+    error = "not an ASF file: " + std::to_string(file.size()) +
+            " bytes, but the header alone takes 30";
+    return false;
+  }
+  if (std::memcmp(file.data(), kHeaderGuid, 16) != 0) {
+    error = "not an ASF file: it does not start with the ASF header GUID";
     return false;
   }
   // The header size counts from the start of the file, so it both bounds the object walk and gives
   // the offset of the data object.
   const uint64_t headerSize = Le64(file.data() + 16);
-  if (headerSize > file.size() || headerSize < 30) {
-    error = "ASF header runs past the file";
+  if (headerSize < 30) {
+    error = "ASF header size " + std::to_string(headerSize) + " is below the minimum of 30";
+    return false;
+  }
+  if (headerSize > file.size()) {
+    error = "ASF header runs past the file: header size " + std::to_string(headerSize) +
+            ", file size " + std::to_string(file.size());
     return false;
   }
   size_t pos = 30;
   // Each header object starts with a 16-byte GUID and an 8-byte size; a size below 24 or one
-  // running past the header ends the walk quietly instead of failing.
+  // running past the header ends the walk without failing. The two texts below keep what went
+  // wrong, for the messages about anything that is then found missing.
+  std::string walkProblem;
+  std::string audioProblem;
   while (pos + 24 <= headerSize) {
     const uint8_t* obj = file.data() + pos;
     const uint64_t size = Le64(obj + 16);
-    if (size < 24 || pos + size > headerSize) break;
+    if (size < 24 || pos + size > headerSize) {
+      walkProblem = "; header walk stopped at offset " + std::to_string(pos) +
+                    " on an object of size " + std::to_string(size);
+      break;
+    }
     if (std::memcmp(obj, kFilePropertiesGuid, 16) == 0 && size >= 104) {
       // One packet size, read at offset 92, is used for every data packet.
       packetSize = Le(obj + 92, 4);
@@ -128,23 +154,48 @@
           error = "scrambled (spread) audio is not supported";
           return false;
         }
+      } else {
+        // The lengths overrun the object, or the type data is too short for a WAVEFORMATEX.
+        audioProblem += "; audio stream properties at offset " + std::to_string(pos) +
+                        " have bad lengths (type data " + std::to_string(typeLen) +
+                        ", error correction " + std::to_string(ecLen) + ", object " +
+                        std::to_string(size) + ")";
       }
     }
     pos += static_cast<size_t>(size);
   }
   // A negative streamNumber means no audio stream properties object was accepted.
-  if (streamNumber < 0 || (formatTag != 0x160 && formatTag != 0x161)) {
-    error = "no WMA version 1 or 2 stream";
-    return false;
-  }
-  if (packetSize == 0 || blockAlign <= 0) {
-    error = "no packet size";
+  if (streamNumber < 0) {
+    error = "no WMA version 1 or 2 stream: no usable audio stream in the header" + audioProblem +
+            walkProblem;
+    return false;
+  }
+  if (formatTag != 0x160 && formatTag != 0x161) {
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "0x%X", static_cast<unsigned>(formatTag));
+    error = "no WMA version 1 or 2 stream: audio stream " + std::to_string(streamNumber) +
+            " has format tag " + tag;
+    return false;
+  }
+  if (packetSize == 0) {
+    error = "no packet size in the header" + walkProblem;
+    return false;
+  }
+  if (blockAlign <= 0) {
+    error = "audio stream " + std::to_string(streamNumber) + " has block align " +
+            std::to_string(blockAlign);
     return false;
   }
   pos = static_cast<size_t>(headerSize);
   // The data object's own header is 50 bytes, and packets follow it directly.
-  if (pos + 50 > file.size() || std::memcmp(file.data() + pos, kDataGuid, 16) != 0) {
-    error = "no data object after the header";
+  if (pos + 50 > file.size()) {
+    error = "no data object after the header: " + std::to_string(file.size() - pos) +
+            " bytes left, 50 needed";
+    return false;
+  }
+  if (std::memcmp(file.data() + pos, kDataGuid, 16) != 0) {
+    error = "no data object after the header: a different object is at offset " +
+            std::to_string(pos);
     return false;
   }
   const uint64_t dataSize = Le64(file.data() + pos + 16);
